The fake archive in the preview and drag-out tests has entries only at its root, although it holds a folder "d". The tests therefore never preview a file or drag one out after a folder of the archive has been entered. If the window took an entry's identifier from the wrong level, they would still pass.

Please cover files with the same name on different levels: one folder down, two folders down, and after going back up. In each case the preview and the drag-out must extract the entry of the level shown, and the view must stay on that level.

The need comes from what `openFakeArchive` scripts today. It gives the fake engine one "entries" array: folder 3 "d" and the files 5 "x", 6 "..", 7 "a/b" and 8 "mycfg.cof". Folder "d" has no content of its own in that script, so a test built on this archive has nothing meaningful to act on below the root.

That leaves a real gap, because a preview and a drag-out both end in an engine call that names entries by identifier, while the person picks a row by its name. At the root, the name "x" can only mean identifier 5. A mistake that mixes up levels, such as using identifiers kept from the level shown before, would still send 5 and look correct.

The most telling setup is the same file name on every level with a different identifier each time. I keep "x" as 5 at the root, put an "x" with identifier 9 into folder 3, and put an "x" with identifier 11 into a folder "sub" inside it, which has identifier 10. A wrong level then shows up as a wrong number in the recorded call. With distinct names, a stale row would simply not be found, and the failure would say much less.

The fake engine already supports this. Its script accepts a "levels" object inside "catalog", keyed by folder identifier, and each value takes the same keys as the catalog itself. So I extend the shared script instead of writing a second helper that opens another archive. The root entries stay exactly as they are, so the tests that work at the root should get the same rows and identifiers as before. The comment on `openFakeArchive` has to describe the two new levels, since it lists what the archive holds.

I considered making the level another column of the existing `dragOut` table. That table is about where the drop landed and what the library answered, and every row would need a value that means nothing to it. It would also leave the preview out. A separate data-driven test whose rows describe only the walk through the archive keeps the two questions apart, and it can check the preview and the drag-out on the same level in one run.

The rows are four walks: into "d", into "d" and then "sub", the same walk followed by one step up, and into "d" followed by one step up. The last two matter because going up shows a level that was already shown once, which is where leftover state would do harm. `CatalogWindow` already has `enter` and `up`, which act as the person does and wait for the tree, so the test needs no navigation code of its own.

Take the walk into "d" as an example. With the present script there is no "x" of that folder to expect, and the only scripted "x" is number 5. With the new script, the preview of "x" must record one `Varnix_Unpack` call with the identifier list holding 9, and the drag-out must record another with 9 and a target of "x" inside the drop folder. For the walk into "d" and "sub" with one step up, the expected identifier is again 9, not 11. For the walk into "d" and straight back up, it is 5.

The expected preview outcome is `Missing`. The fake engine records the extraction but writes no file, so no document lies at the expected place. That is enough here, because the test is about which entry is asked for and where it goes, not about the viewer. I also check that the preview's target lies directly in the "pdf" folder of the data folder, so being deeper in the archive must not change where the private folder is made.

Two details of order matter. The preview has to settle before the drag-out starts, since an extraction is dropped while another operation runs. The recorded calls are then cleared, so that the count of one belongs to the drag-out alone. I select a single row in both steps, because several selected rows bring up a message box about the selection, which would only be noise in this test. That lets the test expect no box at all.

Finally, the test should pin down that neither action moves the view. I take the row names once the walk is over, and compare them after both extractions, together with the tree's archive mode. A flow that listed the root or the disk folder again afterwards would fail there. The program itself needs no change for this: the walks describe what the windows and flows are meant to do already, so I expect the new rows to hold with it as it stands.

@@ -3,6 +3,7 @@
 // test controls, the viewer recorded). A drag-out asks the drag-target library of the program folder where the drop
 // landed, finds the placeholder's copy there or one folder below, and extracts the selected entries beside it. Names
 // from a hostile catalog never lead outside those folders, and nothing in the data folder is opened or written.
+// Both take the entries of the level the tree shows, at the root or inside a folder that was entered.
 #include "CatalogWindow.h"
 #include "FakeConverter.h"
 #include "RealArchives.h"
@@ -131,6 +132,8 @@
     void hostileNamesStayInside();
     void dragOut_data();
     void dragOut();
+    void entriesOfTheLevelShown_data();
+    void entriesOfTheLevelShown();
     void dragOutWithTheRealLibraryAndEngine();
     void defaultPasswordNeverShown();
     void linkEntryIsListedAsAFileAndNeverShown();
@@ -138,7 +141,8 @@
 private:
     // A real archive: report.docx, plan.pdf and notes.bin at its root, opened in the window.
     bool openRealArchive(CatalogWindow& w);
-    // A fake archive whose root holds folder 3 "d" and the files 5 "x", 6 "..", 7 "a/b", 8 "mycfg.cof".
+    // A fake archive whose root holds folder 3 "d" and the files 5 "x", 6 "..", 7 "a/b", 8 "mycfg.cof". Folder "d"
+    // holds a file 9 "x" and folder 10 "sub", which holds a file 11 "x".
     bool openFakeArchive(CatalogWindow& w, const QString& password = Password);
     // Double-clicks a file row and waits until its preview has ended; the outcome, or -1.
     int preview(CatalogWindow& w, const QString& rowName);
@@ -208,12 +212,16 @@
 
 bool TestWidgetPreview::openFakeArchive(CatalogWindow& w, const QString& password)
 {
+    const QJsonArray inD {CatalogWindow::Entry(10, true, "sub"), CatalogWindow::Entry(9, false, "x")};
+    const QJsonArray inSub {CatalogWindow::Entry(11, false, "x")};
+    const QJsonObject levels {{"3", QJsonObject {{"entries", inD}}}, {"10", QJsonObject {{"entries", inSub}}}};
     w.fx.engine.setScript(
         {{"catalog",
           QJsonObject {{"entries",
                         QJsonArray {CatalogWindow::Entry(3, true, "d"), CatalogWindow::Entry(5, false, "x"),
                                     CatalogWindow::Entry(6, false, ".."), CatalogWindow::Entry(7, false, "a/b"),
-                                    CatalogWindow::Entry(8, false, "mycfg.cof")}}}}});
+                                    CatalogWindow::Entry(8, false, "mycfg.cof")}},
+                       {"levels", levels}}}});
     const QString archive = w.fx.folders.writeFile(QStringLiteral("disk/f.vnx"), "fake");
     const bool opened
         = w.list(QFileInfo(archive).absolutePath()) && w.open(QStringLiteral("f.vnx"), password) && StartUpOver(w);
@@ -529,6 +537,60 @@
     QCOMPARE(w.fx.boxes.texts(), target.isEmpty() ? QStringList() : QStringList {QStringLiteral("请选择一个vnx文件")});
 }
 
+void TestWidgetPreview::entriesOfTheLevelShown_data()
+{
+    QTest::addColumn<QStringList>("entered"); // the folders entered one after the other
+    QTest::addColumn<int>("ups"); // then the up button, this many times
+    QTest::addColumn<int>("id"); // the "x" of the level shown then
+    QTest::newRow("one folder down") << QStringList {"d"} << 0 << 9;
+    QTest::newRow("two folders down") << QStringList {"d", "sub"} << 0 << 11;
+    QTest::newRow("up from the second folder") << QStringList {"d", "sub"} << 1 << 9;
+    QTest::newRow("back at the root") << QStringList {"d"} << 1 << 5;
+}
+
+void TestWidgetPreview::entriesOfTheLevelShown()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(int, ups);
+    QFETCH(int, id);
+    CatalogWindow w(WidgetFixture::Engine::Fake);
+    QVERIFY(openFakeArchive(w));
+    for (const QString& folder : entered)
+        QVERIFY(w.enter(folder));
+    for (int i = 0; i < ups; ++i)
+        QVERIFY(w.up());
+    const QStringList level = w.names();
+
+    // Every level has a file "x": the preview extracts the one shown, into a private folder as at the root.
+    QCOMPARE(preview(w, QStringLiteral("x")), int(Preview::Outcome::Missing));
+    QVERIFY(w.settle());
+    const QList<QJsonObject> previews = w.fx.engine.calls(QStringLiteral("Varnix_Unpack"));
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(Ids(previews.first()), QList<int> {id});
+    QCOMPARE(QFileInfo(UnpackTarget(previews.first())).absolutePath(),
+             QDir(w.fx.folders.dataDir()).filePath(QStringLiteral("pdf")));
+
+    // So does the drag-out, beside the placeholder's copy.
+    const QString drop = w.fx.folders.path(QStringLiteral("drop"));
+    QVERIFY(
+        QFile::copy(QStringLiteral(FAKE_DRAG_LIBRARY), AppPaths::instance().programFile(QStringLiteral("libdrag.so"))));
+    qputenv("VARNIX_FAKE_DRAG_ANSWER", "ABCD" + QFile::encodeName(drop));
+    QVERIFY(Touch(drop + QLatin1Char('/') + Placeholder));
+    w.fx.engine.clearCalls();
+    w.select({QStringLiteral("x")});
+    QVERIFY(dragOut(w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.fx.engine.calls(QStringLiteral("Varnix_Unpack")).size(), 1, 30000);
+    const QJsonObject unpack = w.fx.engine.calls(QStringLiteral("Varnix_Unpack")).first();
+    QCOMPARE(Ids(unpack), QList<int> {id});
+    QCOMPARE(UnpackTarget(unpack), drop + QStringLiteral("/x"));
+    QVERIFY(w.settle());
+
+    // Neither moves the view away from the level.
+    QCOMPARE(w.names(), level);
+    QVERIFY(w.tree()->m_archiveMode);
+    QCOMPARE(w.fx.boxes.count(), 0);
+}
+
 void TestWidgetPreview::dragOutWithTheRealLibraryAndEngine()
 {
     skipWithoutRealEngine();
